Recognise symbolic links by content when undoing a rename.

Where inode numbers do not outlast a mount, as on FUSE, a file is known by its size, modification time and content hash. A symbolic link gets no usable hash, because its hash stays at the value that means unknown. `memeFichier` therefore rejects a link even when nobody has touched it, and its rename cannot be confirmed for undo. A link should be recognised as long as it still holds the same target, and a link pointing elsewhere should be refused. The file behind the link must not be opened. Regular files must keep the hashes that existing journals hold.

`empreinteTete` opens the name with `O_NOFOLLOW` and returns 0 whenever the open fails. On Linux, opening a symbolic link that way fails with `ELOOP`, so every link ends at that `return 0`. That 0 is the reserved value for "unknown". `memeFichier` refuses any expected identity whose `empreinte` is 0 when `contenu` is set, so a link described by content never matches, not even itself one second later.

This matters on the file systems where content is the means of recognition. The header describes FAT, exFAT and FUSE as inventing inode numbers at each mount. FAT and exFAT have no symbolic links, but a FUSE mount can well expose them. The undo code probably treats such a row as a file it cannot confirm. Refusing is the right answer for something unknown, but a link does have content that can be read cheaply: its target text.

Dropping `O_NOFOLLOW` would be the shortest change, and it would be wrong. It would hash the file behind the link, so a dangling link would still be unknown, and editing the photo behind a link would make the link look like a different file. It would also pair that photo's hash with the link's own size and modification time, since the `statx` call in `identiteFichier` probably describes the link itself. Accepting an unknown hash in `memeFichier` is worse, because an unreadable file would then pass on size and time alone. I prefer to read the target with `readlinkat` and hash that, only when the open fails with `ELOOP`. Any other failure still gives 0.

A link's target must not be confused with a regular file that contains the same text. A nine-byte file containing `photo.jpg` and a link to `photo.jpg` can have the same size and close modification times, so equal hashes would make them match. I therefore put a short mark, `lien:`, in front of the target before hashing. A regular file whose bytes are `lien:photo.jpg` has the same hash input, but it is fourteen bytes long while the link normally reports nine, so the size comparison separates those two.

Take a link whose target is `../photos/a.jpg`, which is 15 characters long. Today its `empreinte` is 0 both when the journal row is made and when it is checked, and `memeFichier` returns false. With the new code both readings hash the same 20 bytes, mark included, and give the same non-zero value, so the hash no longer causes a refusal. If someone replaces the link with one to `../photos/b.jpg`, the size is still 15, but the hashed bytes differ and the link is refused, barring a hash collision.

`readlinkat` truncates silently when the buffer is too small, so a result that fills the 4096-byte buffer is treated as unknown rather than hashed in part. An error or an empty result also gives 0. If the name stops being a link between the failed open and the read, `readlinkat` fails and the answer is again unknown, which is the safe side.

The rule that moves a computed 0 to 1 now serves two kinds of content, so I put it in one small helper, `hacher`. For a regular file the hash still covers the same bytes, up to `kTeteHachee`, with the same function and the same correction, so hashes already stored in journals remain comparable. A row for a link that was recorded with hash 0 stays unrecognised, because its target was never kept and cannot be recovered now. The stored value remains a 64-bit number in the same field, so the journal format does not move.

A test should call `identiteFichier` with `contenu` set on a link and check that `empreinte` is non-zero and that two readings match with `inodesStables` false. It should do the same for a dangling link, and check that a link replaced by one with another target of equal length is refused. A FIFO should still give 0 without blocking, and a regular file should still give the plain `XXH3_64bits` of its first bytes.

@@ -24,6 +24,11 @@
 constexpr std::string_view kEnteteV1 = "varlime-journal 1";
 // What a file's content is known by on a card: its first bytes.
 constexpr std::size_t kTeteHachee = 64 * 1024;
+// A symbolic link is known by its target, hashed behind this mark: a regular file
+// that holds the same text is another file.
+constexpr std::string_view kMarqueLien = "lien:";
+// Room for a link's target; Linux keeps none this long.
+constexpr std::size_t kTailleCible = 4096;
 // Marks are written out every this many renames: a program that dies loses none of
 // those already written. The head is flushed to disk before the first rename.
 constexpr std::size_t kLot = 128;
@@ -121,13 +126,34 @@
     return noms;
 }
 
-// The hash of a file's first bytes; 0 when it cannot be read (a file that is not a
-// regular one is never opened for reading: a FIFO would block).
+// The hash of some content. 0 stands for "unknown": a hash that happens to be 0 is
+// moved off it.
+std::uint64_t hacher(std::string_view s) {
+    const std::uint64_t h = XXH3_64bits(s.data(), s.size());
+    return h == 0 ? 1 : h;
+}
+
+// The hash of a symbolic link's target as text, whether or not it leads anywhere; 0
+// when it cannot be read whole.
+std::uint64_t empreinteLien(int dossierFd, const std::string& nom) {
+    char cible[kTailleCible];
+    const ssize_t n = ::readlinkat(dossierFd, nom.c_str(), cible, sizeof cible);
+    // A target that fills the buffer may have been cut short.
+    if (n <= 0 || std::size_t(n) >= sizeof cible)
+        return 0;
+    std::string marque(kMarqueLien);
+    marque.append(cible, std::size_t(n));
+    return hacher(marque);
+}
+
+// The hash of a file's first bytes, or of a symbolic link's target (the link is not
+// followed); 0 when it cannot be read (of the other kinds of file nothing is read: a
+// FIFO would block).
 std::uint64_t empreinteTete(int dossierFd, const std::string& nom) {
     const int fd =
         ::openat(dossierFd, nom.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return 0;
+        return errno == ELOOP ? empreinteLien(dossierFd, nom) : 0; // ELOOP: a link
     struct stat st;
     std::uint64_t h = 0;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -144,11 +170,8 @@
                 break;
             lu += std::size_t(n);
         }
-        // 0 stands for "unknown": a hash that happens to be 0 is moved off it.
         if (ok)
-            h = XXH3_64bits(tete.data(), lu);
-        if (ok && h == 0)
-            h = 1;
+            h = hacher(std::string_view(tete.data(), lu));
     }
     ::close(fd);
     return h;
@@ -188,6 +211,8 @@
 
 bool memeFichier(const IdentiteFichier& vu, const IdentiteFichier& attendu, bool inodesStables) {
     if (attendu.contenu) {
+        // An unknown hash matches nothing, not even another unknown one. A link's hash
+        // is that of its target: a link made to point elsewhere is another file.
         if (!vu.contenu || vu.taille != attendu.taille || vu.empreinte != attendu.empreinte ||
             attendu.empreinte == 0)
             return false;
